The stones in the rubble overlay and the fallen leaves look pasted onto the floor. The cables already cast a small shadow to the lower right, but stones and leaves cast none, and their surfaces are plain: a stone has no visible sides, and a leaf is a bare lens without midrib or stem.

Give stones and leaves the same kind of shadow as the cables, and enough surface detail to read as solid stones and folded leaves, lit from the upper left. Stones, grit and leaves must keep their present places, sizes and base colours, and the cables must look as they do now.

The rubble loop builds each stone as one polygon and hands it to a single `DrawShaded` call. The leaf loop does the same with a lens made from two intersecting discs. Nothing is painted around either piece, so the canvas stays transparent right up to its outline. In `Cable`, by contrast, a dark capsule is painted first, offset by (1, 1.2), and the body then covers most of it. That offset edge makes a cable look as if it rests on the floor, and the loose pieces lack it.

The second weakness is inside the outline. `DrawShaded` gives a highlight, a shadow side and a darker rim, which is a soft treatment for a whole object. A broken stone should show separate sides that catch the light differently, and a leaf should show a fold. With one smooth pass over the whole shape, a stone reads as a pebble-coloured blob and a leaf as a pointed oval.

I put the shadow colour and offset into two constants, `kShadow` and `kShadowOffset`, with exactly the values that the cable code uses now. `Cable` then reads them instead of its own literals. Its capsule keeps the width of 4.2 and its end points are computed by the same additions, so the cables come out unchanged. If someone later moves the light, the shadows of all three overlays move together.

For stones and leaves, a small helper, `DrawCastShadow`, moves the piece's own shape by the offset, grows it by 0.3 px and paints it. The 0.3 matches the cable, whose shadow is 4.2 px wide against a body of 3.6 px. I could route the cable through this helper too, but moving and growing a distance function may round differently from building the wider capsule directly. Sharing only the constants avoids that risk.

I draw each shadow immediately before its own piece, not in one pass ahead of all the pieces. A later stone lies on top of an earlier one, so its shadow should fall on the earlier stone as well as on the floor. A separate first pass would hide every shadow that lands on another piece, and overlapping stones would still look flat against each other.

The storage format matters here. These images are stored as `kCutout`, and texels under 0.3 coverage become pure black, which means floor. A shadow with alpha 0.5 stays above that limit where it is fully covered, so it is kept. Since keyed images have no partial alpha, it ends up as a solid dark edge and not as a translucent one, just as the cable shadow does. A fainter shadow, for example at alpha 0.25, would vanish over bare floor.

For the surfaces I add one helper, `DrawFacet`, that both kinds of piece use. It takes the dot product of a side's facing direction and the light direction, then tints the side white when the result is positive and black when it is negative. The strongest white tint has an alpha of about 0.3 and the strongest black one about 0.4. It paints with `Blend::kInside`, so the tint only changes what is already covered and cannot spill onto empty floor. The light vector is the reverse of the shadow offset, scaled to unit length, so tints and shadows agree.

A stone needs its corners for this, not just a finished `Shape`. I therefore turn `Stone` into `StoneCorners`, which returns the points, and let `DrawStone` build the polygon. Each edge gets a four-sided facet between the edge and the same edge scaled to 0.55 about the centre, which leaves a flat top in the middle. The corners are generated in increasing angle around the centre, so the vector (dy, -dx) of an edge always points outwards. With at least five sides and a radius that never falls below 0.65 of the nominal one, an edge cannot have zero length, and the normalisation is safe.

As an example, take a stone with the base colour (128, 122, 112) and set aside the gradient from `DrawShaded`. Today its red channel is 128 on every side. With the facets, a side that faces the light directly goes to about 166, because 0.7 of 128 is mixed with 0.3 of 255. A side that faces directly away drops to about 77. A side whose direction is perpendicular to the light gets no tint and stays at 128.

For a leaf, take the centre (30, 30), length 5 and angle 0. The two discs have radius 7.25, so the tips lie at x = 24.75 and x = 35.25 and the blade is 2.25 px deep on either side of its axis. The point (30, 33) lies outside the blade, and today it is transparent. With the shadow, it lies more than half a pixel inside the shifted and widened outline, so it gets alpha 0.5. With the tone (156, 96, 34), the upper half of the blade gets a white tint of about 0.23 and its red goes to about 179. The lower half gets a black tint of about 0.31 and its red goes to about 108.

The stem needs care near the tile's border. Leaf centres range from 8 to 56 and the length goes up to 6.5, so a stem that ends at 1.5 times the length can reach 9.75 px from the centre. Pointing straight at the nearest border, it would be cut off. I therefore attach it to whichever tip points towards the middle of the tile. The worst case is then a corner leaf whose stem runs at 45 degrees, where it reaches about 6.9 px plus half its width towards the border, and that fits within the 8 px margin.

Shadows can still cross the border slightly. A stone reaches at most about 7.5 px, and the shadow adds 1.2 px downwards plus 0.3 px of growth, which comes to just under 9 px. The last pixel of such a shadow is therefore lost at the right or bottom border. `Canvas::Put` ignores pixels outside the canvas, so this is safe, and I prefer it to narrowing the range of centres, which would shift every stone.

The layout has to stay put, and that depends on the order of the `Rng` calls. The facets, shadows, midrib and stem use no random numbers at all. A stone still draws its corners and then its brightness, and a leaf still draws its position, length, angle and tone in that order. The grit comes from the same stream after the stones, so one extra call in the stone loop would scatter all 30 specks anew. I give the grit no shadow, because a speck of at most 1.2 px radius is smaller than the distance its shadow would be offset.

A test should pin down the visible outcome and not exact pixels. It can check that the rubble and leaves images contain very dark pixels that are not pure black, and that they also keep pure black ones so the floor still shows. Comparing the cables image before and after is worthwhile too, since it should be identical. File names, the 64 x 64 size and the storage kind are unaffected, so the game should load the overlays as before.

@@ -1,5 +1,7 @@
 // Layer-1 overlays, 64 x 64, black keyed (pure black shows the floor beneath):
 // rubble, hazard stripes, a puddle, cables, fallen leaves and a painted arrow.
+// Stones, leaves and cables lie on the floor and cast a short shadow to the lower
+// right, which is part of the image.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,8 +20,29 @@
 
 constexpr float kTau = 6.2831853f;
 
-// An irregular stone: a polygon with a jittered radius.
-Shape Stone(Point c, float radius, Rng& rng) {
+// Where a shadow lies relative to the piece that casts it.
+constexpr Point kShadowOffset{1.0f, 1.2f};
+// The unit vector towards the light: the shadow offset reversed and normalised.
+constexpr Point kLight{-0.64f, -0.768f};
+// Half transparent, which is above the 0.3 coverage that kCutout needs to keep a texel.
+constexpr Colour kShadow = Rgb(12, 12, 12, 0.5f);
+
+// The shadow of a piece lying on the floor: its own outline, slightly wider and moved away from
+// the light. It is drawn before the piece, which then covers most of it.
+void DrawCastShadow(Canvas& c, const Shape& shape) {
+  Draw(c, Grown(Moved(shape, kShadowOffset.x, kShadowOffset.y), 0.3f), kShadow);
+}
+
+// Tints one side of a piece by how directly it faces the light: white towards the light, black
+// away from it, nothing when perpendicular to it. facing is a unit vector.
+void DrawFacet(Canvas& c, const Shape& side, Point facing) {
+  const float lit = facing.x * kLight.x + facing.y * kLight.y;
+  const Colour tint = lit > 0.0f ? Rgb(255, 255, 255, 0.3f * lit) : Rgb(0, 0, 0, -0.4f * lit);
+  Draw(c, side, tint, Blend::kInside);
+}
+
+// The corners of an irregular stone: a polygon with a jittered radius.
+std::vector<Point> StoneCorners(Point c, float radius, Rng& rng) {
   std::vector<Point> points;
   // The rng sets both the side count and the starting angle, so each stone has its own
   // orientation.
@@ -31,7 +54,28 @@
     const float r = radius * rng.Range(0.65f, 1.15f);
     points.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
   }
-  return Polygon(points);
+  return points;
+}
+
+// A stone with its shadow, a flat top and one sloping side along each edge. The corners go round
+// the centre in order of increasing angle.
+void DrawStone(Canvas& c, Point centre, const std::vector<Point>& corners, Colour colour) {
+  const Shape body = Polygon(corners);
+  DrawCastShadow(c, body);
+  DrawShaded(c, body, colour, 0.8f);
+  // The flat top is the outline scaled to 0.55 about the centre.
+  const auto top = [centre](Point p) {
+    return Point{centre.x + (p.x - centre.x) * 0.55f, centre.y + (p.y - centre.y) * 0.55f};
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i];
+    const Point b = corners[(i + 1) % corners.size()];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float edge = std::hypot(dx, dy);
+    // With this order of corners, (dy, -dx) points out of the stone.
+    DrawFacet(c, Polygon({a, b, top(b), top(a)}), {dy / edge, -dx / edge});
+  }
 }
 
 Canvas Rubble() {
@@ -40,13 +84,16 @@
   Rng rng(61);
   for (int i = 0; i < 16; ++i) {
     // At most 6.5 × 1.15 ≈ 7.5 px reach, so centres between 8 and 56 keep stones inside the 64 px
-    // tile.
+    // tile. A shadow can lose its last pixel at the right or bottom edge.
     const Point p{rng.Range(8, 56), rng.Range(8, 56)};
     const float r = rng.Range(2.0f, 6.5f);
-    const Shape stone = Stone(p, r, rng);
+    const std::vector<Point> corners = StoneCorners(p, r, rng);
     // A random shade factor between 0.75 and 1.2 sets each stone's brightness.
-    DrawShaded(c, stone, Shade(Rgb(128, 122, 112), rng.Range(0.75f, 1.2f)), 0.8f);
-  }
+    const Colour colour = Shade(Rgb(128, 122, 112), rng.Range(0.75f, 1.2f));
+    // Drawn one after the other, so a stone's shadow also falls on the stones beneath it.
+    DrawStone(c, p, corners, colour);
+  }
+  // Grit, too small to need a shadow.
   for (int i = 0; i < 30; ++i) Draw(c, Disc({rng.Range(6, 58), rng.Range(6, 58)}, rng.Range(0.6f, 1.2f)), Rgb(150, 144, 132));
   return c;
 }
@@ -111,9 +158,11 @@
   for (size_t i = 1; i < points.size(); ++i) {
     const Point a = points[i - 1];
     const Point b = points[i];
-    // A wider, half-transparent dark shadow is drawn first, offset by (1, 1.2), so the cable body
-    // covers most of it.
-    Draw(c, Capsule({a.x + 1.0f, a.y + 1.2f}, {b.x + 1.0f, b.y + 1.2f}, 4.2f), Rgb(12, 12, 12, 0.5f));
+    // A wider, half-transparent dark shadow is drawn first, at the offset that all shadows here
+    // share, so the cable body covers most of it.
+    const Point from{a.x + kShadowOffset.x, a.y + kShadowOffset.y};
+    const Point to{b.x + kShadowOffset.x, b.y + kShadowOffset.y};
+    Draw(c, Capsule(from, to, 4.2f), kShadow);
   }
   for (size_t i = 1; i < points.size(); ++i) Draw(c, Capsule(points[i - 1], points[i], 3.6f), colour);
   for (size_t i = 1; i < points.size(); ++i) {
@@ -133,6 +182,38 @@
   return c;
 }
 
+// A fallen leaf centred at p and turned by the angle: a pointed blade folded along its midrib,
+// with a stem at one tip and a shadow beneath.
+void DrawLeaf(Canvas& c, Point p, float length, float degrees, Colour tone) {
+  const auto placed = [p, degrees](const Shape& shape) { return Rotated(shape, p, degrees); };
+  // The direction in which the blade's x axis points once it is turned.
+  const float turn = degrees * kTau / 360.0f;
+  const Point along{std::cos(turn), std::sin(turn)};
+  // The stem grows from the tip that points towards the middle of the tile, so the tile's edge
+  // never cuts it off.
+  const float middle = static_cast<float>(kTile) / 2.0f;
+  const float inward = along.x * (middle - p.x) + along.y * (middle - p.y);
+  const float side = inward < 0.0f ? -1.0f : 1.0f;
+
+  // Intersecting two discs offset by ±length from p makes a pointed lens, with its tips at
+  // 1.05 × length on either side of p.
+  const Shape blade = Intersect(Disc({p.x, p.y + length}, length * 1.45f), Disc({p.x, p.y - length}, length * 1.45f));
+  const Shape stem = Capsule({p.x + side * length, p.y}, {p.x + side * length * 1.5f, p.y}, 1.0f);
+  const Colour vein = Shade(tone, 0.6f);
+  DrawCastShadow(c, placed(Union(blade, stem)));
+  Draw(c, placed(stem), vein);
+  DrawShaded(c, placed(blade), tone, 0.7f);
+
+  // The two halves slope away from the midrib, so each catches the light differently.
+  const float reach = length * 2.0f;
+  const Shape upper = Intersect(blade, RoundRect({p.x - reach, p.y - length, p.x + reach, p.y}, 0));
+  const Shape lower = Intersect(blade, RoundRect({p.x - reach, p.y, p.x + reach, p.y + length}, 0));
+  DrawFacet(c, placed(upper), {along.y, -along.x});
+  DrawFacet(c, placed(lower), {-along.y, along.x});
+  const Shape midrib = Capsule({p.x - length * 0.8f, p.y}, {p.x + length * 0.8f, p.y}, 0.7f);
+  Draw(c, placed(midrib), vein, Blend::kInside);
+}
+
 Canvas Leaves() {
   Canvas c(kTile, kTile);
   Rng rng(65);
@@ -140,12 +221,10 @@
   for (int i = 0; i < 11; ++i) {
     const Point p{rng.Range(8, 56), rng.Range(8, 56)};
     const float length = rng.Range(4.0f, 6.5f);
-    // Intersecting two discs offset by ±length from p makes a pointed lens, which is then turned
-    // by a random angle about p.
-    const Shape blade = Intersect(Disc({p.x, p.y + length}, length * 1.45f), Disc({p.x, p.y - length}, length * 1.45f));
-    const Shape leaf = Rotated(blade, p, rng.Range(0.0f, 360.0f));
+    // Each leaf is turned by a random angle about p.
+    const float degrees = rng.Range(0.0f, 360.0f);
     const Colour tone = tones[rng.Below(4)];
-    DrawShaded(c, leaf, tone, 0.7f);
+    DrawLeaf(c, p, length, degrees, tone);
   }
   return c;
 }
@@ -169,6 +248,7 @@
 void AddDecos(ImageList& list) {
   const std::string dir = "GFX/TileSet/";
   // Stored as kCutout: texels under 0.3 coverage become pure black, so the floor shows through.
+  // The half-transparent shadows are above that limit and are stored as a solid dark edge.
   AddImage(list, dir + "Deco Rubble.png", Storage::kCutout, Rubble());
   AddImage(list, dir + "Deco Stripes.png", Storage::kCutout, Stripes());
   AddImage(list, dir + "Deco Puddle.png", Storage::kCutout, Puddle());
